TGA textures whose image descriptor says the top row is stored first come out upside down, because the loader treats the first stored row as the bottom one. Such files should load the right way up, while bottom-first files keep loading as they do now.

The TGA reader fills `pixels` strictly in file order, so the first row in the file always becomes the first row of the vector passed to `setPixels32`. `Texture2D` documents row 0 as the bottom row, so this is right only when the file also starts at the bottom. TGA allows both orders and records the choice in bit 5 of the descriptor, which is byte 17, the last byte of the 18-byte header. The loop never consults that bit, so a top-first image ends up flipped vertically.

Take a 24-bit image one pixel wide and two high, with 0x20 in byte 17 and the pixel bytes 00 00 FF, then FF 00 00. The file means red above blue. The present loop puts red in `pixels[0]` and blue in `pixels[1]`, so red lands at the bottom. With the destination row computed as `height - 1 - y`, red goes to index 1 and blue to index 0, which is the intended picture. With 0x00 in byte 17 the row is simply `y`, and the result is the same as today.

I choose the destination row while decoding, since `in` can then keep walking forward and the bounds on reading stay as they are. Swapping rows after the loop would also work, but it needs a second pass over the image. Flipping the texture coordinates in a caller such as `MyObjLoader.cpp` would be wrong, because it only receives a texture and does not know the file's row order. `ImageCodec` already hands over PNG and JPG images with the bottom row first, so TGA should follow the same convention.

The descriptor has to be masked rather than compared whole, because its low bits carry the alpha depth: 0x28 must count as top-first and 0x08 must not. An image of height 1 maps to row 0 either way, and the mip levels follow automatically because `apply(true)` runs after the pixels are set. A test should use an image with at least two columns and two distinct rows, at both 24 and 32 bits, and check that setting the bit reverses the rows but keeps the left-to-right order. A model whose texture coordinates were adjusted to hide the flip will look different, which is the intended consequence.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kTgaHeaderBytes = 18;
+constexpr std::uint8_t kTgaTopRowFirst = 0x20;  // bit 5 of the descriptor, header byte 17
 constexpr std::size_t kDdsHeaderBytes = 128;
 constexpr int kPlaceholderSide = 8;
 
@@ -93,11 +94,18 @@
 
     std::vector<pf::Rgba8> pixels(count);
     const std::uint8_t* in = bytes.data() + kTgaHeaderBytes;
-    for (pf::Rgba8& pixel : pixels) {
-        // Blue comes first in the file, so in[2] is red. in[3] is read only for four-byte pixels;
-        // otherwise the last 24-bit pixel could read past the end.
-        pixel = {in[2], in[1], in[0], pixelBytes == 4 ? in[3] : std::uint8_t{255}};
-        in += pixelBytes;
+    const bool topRowFirst = (bytes[17] & kTgaTopRowFirst) != 0;
+    for (int y = 0; y < height; ++y) {
+        // Texture2D keeps the bottom row first, so a file that starts with the top row fills the
+        // rows from the last one back.
+        const int row = topRowFirst ? height - 1 - y : y;
+        pf::Rgba8* out = pixels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            // Blue comes first in the file, so in[2] is red. in[3] is read only for four-byte pixels;
+            // otherwise the last 24-bit pixel could read past the end.
+            out[x] = {in[2], in[1], in[0], pixelBytes == 4 ? in[3] : std::uint8_t{255}};
+            in += pixelBytes;
+        }
     }
     auto texture = pf::Texture2D::create(width, height, pf::TextureFormat::RGBA32, true);
     if (texture == nullptr || !texture->setPixels32(pixels)) throw std::runtime_error("TGA texture refused");
